When the server's frame loop ends with an exception, no trace.json is written, so the profile is missing for the run that most needs explaining. Such a run should still leave its trace, including the frame in which the exception was thrown. The logged errors and exit status 1 should stay as they are, and a failure before the first frame should still leave an earlier trace.json alone.

main calls serve and only then calls globalProfiler.writeTrace, inside the same try block. If serve throws, control goes straight to the catch clause, which logs what() and sets exitCode to 1, and the write is skipped. That can happen in practice: QZ_make_main_thread_task passes an exception of a main-thread task on to its caller, and an allocation in the loop can fail. The profiler has been recording since main started it, so the data exists and is simply thrown away.

A second loss hides behind the first. The loop brackets its work with startFrame and endFrame, and an exception between the two skips endFrame. The profiler records sections that have ended, so even a trace written afterwards would probably lack the frame that failed. A Common::ProfiledFunc named Common::kFrameSection fixes that, because its destructor leaves the section during unwinding as well. startFrame is just enter with that same name, so normal frames are recorded as before. The section needs its own block, so that it ends before qz_publish, which expects the frame's time to be complete.

For the write itself I follow the pattern of EndOfTasks: an object in serve whose destructor does the job on both ways out. Calling writeTrace in main's catch clause would be shorter, but that clause also handles wrong arguments and a world.lua that does not load. An earlier trace.json would then be replaced by one without any frames. I declare the object after the world, the crowd and the snapshot writer, so a failure in constructing any of those still leaves the old file alone. It stands just before endOfTasks and is therefore destroyed after it, when the workers have finished and their sections are complete. A destructor must not throw, so a failed write is logged there with the same module, level and text that the catch clause produces today, and it sets exitCode to 1 directly. If the loop has failed too, both errors appear, the one about the trace first.

Take --frames 100 and an exception from crowd.update while frame is 40. At present the error is logged, the process returns 1, and trace.json is absent or still belongs to an earlier run. With the change the log line and the status are the same, and trace.json holds 41 frames: the 40 completed ones and the one that was cut short. If instead all 100 frames run but trace.json cannot be written, both versions log "trace.json cannot be written" and return 1.

A test should make a main-thread task throw after a few frames, then check for exit status 1, a fresh trace.json and a frame count that includes the failing frame. A second test should start with a broken world.lua beside an existing trace.json and check that this file is unchanged. An ordinary run with a fixed number of frames should still give exactly that many frame sections.

@@ -47,6 +47,19 @@
     return VFS_exists(own.c_str()) ? own : std::string(SYS_bindir()) + "/server/" + name;
 }
 
+/* Writes the trace when the server ends, also if an exception ends it. To be destroyed after the
+ * tasks have ended, so that the trace has all of their sections. */
+struct EndOfTrace {
+    const std::string path;
+
+    ~EndOfTrace() {
+        if (!globalProfiler.writeTrace(path.c_str())) {
+            qz_log("SERVER", QZ_LOG_ERROR, "trace.json cannot be written");
+            exitCode = 1;
+        }
+    }
+};
+
 /* Tasks refer to objects of the server, so they must end before these are destroyed. */
 struct EndOfTasks {
     ~EndOfTasks() {
@@ -63,20 +76,23 @@
     Settings settings;
     Crowd crowd(world);
     SnapshotWriter snapshots(directory);
+    const EndOfTrace endOfTrace{directory + "/trace.json"}; // after the start-up, before the tasks
     const EndOfTasks endOfTasks;
     globalFpsController->Reset(); // the start-up does not count as a frame
     int frame = 0;
     for (double due = 0; exitCode == 0 && (frames == 0 || frame < frames); ++frame) {
         refresh(settings, config);
-        globalProfiler.startFrame();
-        QZ_make_main_thread_task(0.002);
-        crowd.update(settings);
-        due += settings.snapshotRate / settings.frameRate;
-        if (due > 0.999 && !snapshots.isBusy()) { // 0.999 because it is rounded
-            due = std::min(due - 1, 1.0);
-            snapshots.write(crowd);
+        {
+            // an exception ends this section, too, so the trace has the frame that failed
+            const Common::ProfiledFunc profiled(Common::kFrameSection);
+            QZ_make_main_thread_task(0.002);
+            crowd.update(settings);
+            due += settings.snapshotRate / settings.frameRate;
+            if (due > 0.999 && !snapshots.isBusy()) { // 0.999 because it is rounded
+                due = std::min(due - 1, 1.0);
+                snapshots.write(crowd);
+            }
         }
-        globalProfiler.endFrame();
         qz_publish(kProgram);
         globalFpsController->SetMaxFPS(static_cast<float>(settings.frameRate));
         globalFpsController->StartFrame();
@@ -111,9 +127,6 @@
         std::signal(SIGTERM, onSignal);
         globalProfiler.start();
         serve(directory, frames);
-        if (!globalProfiler.writeTrace((directory + "/trace.json").c_str())) {
-            throw std::runtime_error("trace.json cannot be written");
-        }
     } catch (const std::exception& failure) {
         qz_log("SERVER", QZ_LOG_ERROR, failure.what());
         exitCode = 1;
